The decoder benchmarks do not show what it costs when the stream arrives in small reads that cut through frames and words. The one small-read figure, WholePathPerByte, also includes a FIFO push and pop for every byte. Please report decode-and-dispatch throughput without the FIFO for several small read sizes, flagging lost frames as errors. The existing benchmarks should keep their names and what they measure.

The header comment describes four measurements. Decode and DecodeDispatch work on an in-memory buffer, while WholePath and WholePathPerByte go through the receive FIFO. The only one that hands the decoder tiny pieces is WholePathPerByte, and it pays for one FIFO push and one FIFO pop per byte. Its figure therefore mixes the cost of FIFO access with the cost of cutting the input, and no benchmark separates the two. The decoder keeps its state between feed() calls because a frame may arrive spread over many reads, so this is a normal input pattern whose cost should be visible.

I want a separate benchmark, BM_DispatchSplit, which does the work of DecodeDispatch but takes the piece size from state.range(0). Giving BM_DecodeDispatch itself an argument would be shorter, but Google Benchmark appends the argument to the reported name, so results under the present name could no longer be compared directly. Shrinking the pops in WholePath would bring the FIFO back into the figure. A self-contained function next to BM_DecodeDispatch avoids both problems, at the price of repeating a few lines of set-up.

The sizes should differ in what they cut. Frames are 76 bytes long, so a piece of 76 bytes holds exactly one frame and cuts nothing, which makes it the reference for the cost of the extra calls. A piece of 32 bytes cuts frames, but always on a word boundary, because 32 and 76 are both multiples of 4. A piece of 7 bytes shares no factor with 76, so its cuts move through every position in a frame, including the inside of markers and words. A piece of 1 byte is the worst case and shows the per-byte decoder cost without the FIFO.

Take size 7 as an example. The first piece holds the four start marker bytes and three header bytes, and the fourth header byte comes with the second piece. The first frame takes ten whole pieces plus 6 bytes of the eleventh, whose last byte already belongs to the second frame. Today no figure isolates this input; with the new benchmark it is reported as BM_DispatchSplit/7. At size 76 each call carries one complete frame, reported as BM_DispatchSplit/76.

The last piece of a pass can be shorter than the requested size, so its length has to be limited with std::min, or feed() would read past the buffer. The decoder and the word queue live outside the timed loop, and each pass ends on a complete frame, so the next pass starts cleanly. The check to keep is the one BM_DecodeDispatch already has: stub.frames must equal the number of iterations times kFrames, otherwise the run is marked "frames lost". Here it matters more, because it covers frames cut at every position. The header comment also needs an entry that explains the number after the slash.

@@ -5,6 +5,9 @@
 //                    sink that only counts end markers
 //   DecodeDispatch   the same plus the route table and a stub route that reads
 //                    its frame
+//   DispatchSplit/N  DecodeDispatch with the buffer handed over in pieces of N
+//                    bytes, as short reads deliver it: the cost of frames and
+//                    words cut by the end of a read, without the FIFO
 //   WholePath        datagram-sized blocks pushed into the comm module's
 //                    receive FIFO, popped in bulk (one lock hold per burst, as
 //                    the decoder thread does), decoded and dispatched to the
@@ -123,6 +126,31 @@
 }
 BENCHMARK(BM_DecodeDispatch);
 
+// DecodeDispatch with pieces of state.range(0) bytes instead of kDrainChunk.
+// The decoder keeps its state from one piece to the next, so no frame may be
+// lost whatever the size.
+void BM_DispatchSplit(benchmark::State& state) {
+    const auto& in = stream();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    QUORIN::SQUEUE<std::uint32_t> q;
+    q.InitQueue(qwire::kWordQueueCapacity);
+    qwire::ByteDecoder dec;
+    Stub stub;
+    qwire::DispatchSink<Stub> sink{stub, Stub::table(), q};
+    for (auto _ : state) {
+        for (std::size_t off = 0; off < in.size(); off += piece)
+            dec.feed(in.data() + off, std::min(piece, in.size() - off), q, sink);
+    }
+    benchmark::DoNotOptimize(stub.checksum);
+    if (stub.frames != state.iterations() * kFrames) state.SkipWithError("frames lost");
+    report(state, stub.frames, in.size());
+}
+BENCHMARK(BM_DispatchSplit)
+    ->Arg(1)             // every byte on its own
+    ->Arg(7)             // cuts at every position of a frame, inside words too
+    ->Arg(32)            // cuts frames, but only between words
+    ->Arg(kFrameBytes);  // one whole frame per piece: nothing cut
+
 // A comm module with the reader side opened and no threads: the benchmark
 // thread plays the reader (pushes) and the decoder thread (pops).
 class BenchComm : public _CComModule {
